The date function tests never check where the century of a typed two-digit year changes. A typed 29 should mean 2029, and 30 should mean 1930. Datevalue also returns a date argument from outside 1930–2029 in another century. Please cover both behaviours in the English and German locales, along with typed four-digit years that keep their century, so that a shift of the boundary cannot go unnoticed.

The German cases spell the year of every typed text with four digits, as in 30.01.2006, so they say nothing about how a short year is expanded. The rule itself is documented on ExpandYear: two digits below 30 name 2000 to 2029, and the rest name 1930 to 1999. If that limit moved by one, or if the comparison included 30, none of those German cases would fail. Yet a user who types a birth date would get a result a hundred years off.

The rule has a second effect. Datevalue takes its argument as text, and PopText turns a DateTime cell into its display text. The display has a two-digit year, so the century of a date argument is lost and then guessed again by the same rule. Year works on the date itself and keeps the century. For 31 December 1929, Year of the date should give 1929, while Year of its Datevalue should give 2029. For 1 January 2030 the two answers should be 2030 and 1930. This is surprising enough to deserve an explicit statement in a test, so that a later change to it is deliberate.

I want these checks to run from formula text through ExpectTypedDisplays, as the neighbouring cases do. Calling ExpandYear directly would check the arithmetic, but not that typed texts and date arguments actually reach it. Wrapping most cases in Year keeps the expected values readable, because 2029 against 1930 shows the century at once where a serial would hide it. The English cases get a test of their own, since the boundary is a separate rule with its own explanation. The German ones belong in the existing German test, which already loads the locale before any formula is compiled.

The values that matter are the two sides of the boundary, 29 and 30, and the ends of the range, 00 and 99. Typed four-digit years next to the boundary, 1929 and 2030, must stay as written, otherwise an expansion applied too widely would pass. A short year followed by a time is also worth a case, because the year field then ends at a space rather than at the end of the text: 1/30/06 18:00 should give the date value 38747 and the time value 0.75. In German the same time value displays as 0,75.

No engine code has to change, because the expectations follow from the documented expansion and from the short display. The one assumption I make is that texts converted at run time probably share ExpandYear with the literals in a formula. The German formulas need semicolons between the arguments of Date, and their typed texts need the day first with dots. With the boundary pinned in both locales, a mistake in the date order or the separator cannot be confused with one in the century.

@@ -193,6 +193,27 @@
   });
 }
 
+// A typed year of two digits means 2000-2029 below 30 and 1930-1999 from there on; one of four
+// digits is taken as it stands. Datevalue reads a date argument through its two-digit display, so
+// a date outside 1930-2029 comes back in another century, while Year takes the date itself.
+TEST_F(DateTimeFunctionsTest, TypedTwoDigitYearsLieBetween1930And2029) {
+  ExpectTypedDisplays({
+      {u"=Datevalue(\"1/30/06\")", kNumber, u"38747"},
+      {u"=Datevalue(\"1/30/06 18:00\")", kNumber, u"38747"},
+      {u"=Timevalue(\"1/30/06 18:00\")", kNumber, u"0.75"},
+      {u"=Year(\"1/1/00\")", kNumber, u"2000"},
+      {u"=Year(\"12/31/29\")", kNumber, u"2029"},
+      {u"=Year(\"1/1/30\")", kNumber, u"1930"},
+      {u"=Year(\"12/31/99\")", kNumber, u"1999"},
+      {u"=Year(\"12/31/1929\")", kNumber, u"1929"},
+      {u"=Year(\"1/1/2030\")", kNumber, u"2030"},
+      {u"=Year(Date(1929,12,31))", kNumber, u"1929"},
+      {u"=Year(Datevalue(Date(1929,12,31)))", kNumber, u"2029"},
+      {u"=Year(Date(2030,1,1))", kNumber, u"2030"},
+      {u"=Year(Datevalue(Date(2030,1,1)))", kNumber, u"1930"},
+  });
+}
+
 // A text that looks like a formula is never a date; a faulty one must not leave a compile
 // error behind for the user interface to report.
 TEST_F(DateTimeFunctionsTest, DatevalueOfAFormulaTextLeavesNoErrorPending) {
@@ -224,6 +245,15 @@
       {u"=Timevalue(\"30.01.2006 18:00\")", kNumber, u"0,75"},
       {u"=Datevalue(\"1/30/2006\")", kError, u"!!Val"},
       {u"=Day(\"30.01.2006\")", kNumber, u"30"},
+      // Two-digit years change century between 29 and 30, as they do in en_US.
+      {u"=Datevalue(\"30.1.06\")", kNumber, u"38747"},
+      {u"=Timevalue(\"30.1.06 18:00\")", kNumber, u"0,75"},
+      {u"=Year(\"31.12.29\")", kNumber, u"2029"},
+      {u"=Year(\"1.1.30\")", kNumber, u"1930"},
+      {u"=Year(\"31.12.1929\")", kNumber, u"1929"},
+      {u"=Year(\"1.1.2030\")", kNumber, u"2030"},
+      {u"=Year(Datevalue(Date(1929;12;31)))", kNumber, u"2029"},
+      {u"=Year(Datevalue(Date(2030;1;1)))", kNumber, u"1930"},
   });
 }
 
